The morphing window's tests follow a fade only at its edges: still running one tick before the end, then finished with the second picture shown. A fade whose progress sat still until its last tick, one that ran wrongly in the backward direction, or one that carried on instead of beginning again when started midway would still pass.

Please cover these behaviours. For a typed step count, progress should be checked after every tick in both directions, with the right picture on screen at the end, and a fade started again in its middle should take its full number of ticks.

The test with the step table types a count, clicks `btnMorphing` and lets time pass in two stretches: all ticks but one, then the last one. Between them it asks only whether `Morphing()` still holds, and after them it asks that the fade has stopped, that `Progress()` is 1.0 and that the pixel at (120, 40) is the one from `Image2`. That pins the length of a fade well, but says little about what happens during it.

Take the row with "5". The test advances 200 ms, sees the fade running, advances 50 ms more and sees it finished. A control that kept `Progress()` at 0 for four ticks and jumped to 1 on the fifth would satisfy all of this. The table also never chooses a direction, and its closing pixel check always names `Image2`, so it says nothing about where a backward fade ends.

The control's interface states what to expect. A tick lasts 50 ms, progress goes from 0 to 1, the fade counts whole ticks, and a backward fade starts from `Dest`, so it must end on `Source`. `StartMorph` is described as starting from the beginning even in the middle of a fade. These are promises the window relies on, and the new cases can rest on them without guessing at the painting code.

For the tick-by-tick case I choose four steps. The expected progress is then 0.25, 0.5, 0.75 and 1, and all four values are exactly representable as doubles. I still compare with `EXPECT_DOUBLE_EQ`, since the check is about the position in the fade and not about how the division is written. `Morphing()` should be true after ticks one to three and false after tick four, so a single comparison with `tick < 4` covers both. A control that jumps at the end now fails at the first tick, with 0 where 0.25 is expected.

Both directions fit one small table of radio button, expected `Direct()` value and final picture. The forward row ends on `Image2` and the backward row on `Image1`. The backward row runs second, right after a completed forward fade, so the check that progress is 0.0 after the click also shows that a finished fade does not leak into the next one. I leave the mixed colours at the intermediate ticks out, because checking them would tie the test to the rounding of the blend. The final picture has no such ambiguity.

For the restart I let three of four ticks pass, confirm 0.75, and call `StartMorph()` directly. Clicking the button again would probably do the same, but it would also bring the handler's parsing of the text into a case about the control's own promise. After the call, progress must be 0.0 and the fade must be running. Three more ticks must leave it running and a fourth must end it at 1.0 on `Image2`. If the old count carried on, the first of those ticks would already finish the fade and the check after three would fail. The restart falls exactly on a tick boundary, so the result does not depend on whether the timer is set anew or keeps its rhythm.

All these cases need to advance the clock by a number of ticks and then settle the messages, which the table test already spells out twice. I give the fixture a `PassTicks` helper and use it there too, so the 50 ms figure stands in one place. The existing rows keep their meaning: "300" is stored as 44, so the test passes 43 ticks, or 2150 ms, and then one more, just as it does now. The "256" row has one tick, so its first stretch is zero ticks, as it is today, and its exception for `c.ticks == 1` stays.

The opening comment lists what the tests cover, so it should mention following the fade and starting it again. No existing check is dropped or loosened, and only the tests change, so the control and the window behave as before.

@@ -1,6 +1,7 @@
 // The morphing window: the two pictures loaded into the control on creation, the typed step
-// count stored as a byte, the conversion error for text that is no number, the direction from
-// the radio group, and the close button that ends the window.
+// count stored as a byte, the fade followed tick by tick in both directions and started again in
+// its middle, the conversion error for text that is no number, the direction from the radio
+// group, and the close button that ends the window.
 #include "framework/Quillon.h"
 #include "host/Exceptions.h"
 #include "host/graphics/Canvas.h"
@@ -25,6 +26,11 @@
     }
     // The colour the control shows at (x, y), and the pixel of a picture there.
     COLORREF Shown(int x, int y) { return ScreenPixel(At(f->Morph, x, y).x, At(f->Morph, x, y).y); }
+    // Lets n timer ticks of a fade pass, with the painting they ask for.
+    static void PassTicks(int n) {
+        Headless().Advance(50 * n);
+        Settle();
+    }
     static COLORREF PixelOf(TImage* image, int x, int y) {
         return COLORREF(image->Picture()->Bitmap()->Canvas()->Pixels(x, y));
     }
@@ -51,15 +57,46 @@
         Click(f->btnMorphing);
         EXPECT_EQ(f->Morph->Step(), c.step);
         EXPECT_TRUE(f->Morph->Morphing());
-        Headless().Advance(50 * (c.ticks - 1));
-        Settle();
+        PassTicks(c.ticks - 1);
         EXPECT_TRUE(f->Morph->Morphing() || c.ticks == 1);
-        Headless().Advance(50);
-        Settle();
+        PassTicks(1);
         EXPECT_FALSE(f->Morph->Morphing());
         EXPECT_EQ(f->Morph->Progress(), 1.0);
         EXPECT_EQ(Shown(120, 40), PixelOf(f->Image2, 120, 40));
     }
+}
+
+TEST_F(Morph, EachTickMovesTheFadeOnByOneStepInBothDirections) {
+    const struct { int button; TDirect direct; TImage* end; } table[] = {{0, mdForward, f->Image2}, {1, mdBackward, f->Image1}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.button);
+        Click(f->Direction->Buttons(c.button));
+        TypeSteps("4");
+        Click(f->btnMorphing);
+        EXPECT_EQ(f->Morph->Direct(), c.direct);
+        EXPECT_EQ(f->Morph->Progress(), 0.0);
+        for (int tick = 1; tick <= 4; ++tick) {
+            PassTicks(1);
+            EXPECT_DOUBLE_EQ(f->Morph->Progress(), tick / 4.0);
+            EXPECT_EQ(f->Morph->Morphing(), tick < 4);
+        }
+        EXPECT_EQ(Shown(120, 40), PixelOf(c.end, 120, 40));
+    }
+}
+
+TEST_F(Morph, AFadeStartedAgainInItsMiddleTakesAllItsTicks) {
+    TypeSteps("4");
+    Click(f->btnMorphing);
+    PassTicks(3);
+    EXPECT_DOUBLE_EQ(f->Morph->Progress(), 0.75);
+    f->Morph->StartMorph();
+    EXPECT_EQ(f->Morph->Progress(), 0.0);
+    PassTicks(3);
+    EXPECT_TRUE(f->Morph->Morphing());
+    PassTicks(1);
+    EXPECT_FALSE(f->Morph->Morphing());
+    EXPECT_EQ(f->Morph->Progress(), 1.0);
+    EXPECT_EQ(Shown(120, 40), PixelOf(f->Image2, 120, 40));
 }
 
 TEST_F(Morph, AStepThatIsNoNumberRaisesTheConversionErrorAndStartsNothing) {
